The edit button glyphs have only a normal look. When a button that carries one is disabled, the icon has no picture of its own for that state, so the greyed look is left to whatever the widget style derives from the coloured one. These glyphs rely on hue, and details such as the marked day or the book's spine nearly vanish once the colour is gone. Give each of the six glyphs its own greyed look for disabled buttons, sharp at both pixel densities and with its details still distinguishable. The normal look must stay exactly as it is.

InicjujObrazkiEdycji builds each QIcon by calling addPixmap once per density, for 1 and 2, and passes only the pixmap. The mode argument of addPixmap defaults to QIcon::Normal, so every pixmap in the icon belongs to the normal mode. The icon therefore holds nothing for QIcon::Disabled.

These glyphs are meant to sit on the buttons attached to an edit, through QAbstractButton::setIcon, and such buttons get disabled whenever the edit is read-only or inactive. When Qt is asked for the disabled mode and finds no pixmap for it, it takes the normal one and lets the current style generate a greyed version. The outcome then depends on the style, and this unit has no say in it.

That matters here because the glyphs separate their parts by hue more than by brightness. With Qt's usual grey weighting, (11r + 16g + 5b) / 32, the outline colour 0x3c3c3c gives 60 and the red 0xc62828 gives 94. On the calendar sheet the marked day differs from its neighbours only by that red. A style that desaturates and then compresses the range towards the background probably leaves very little of the difference.

The book is a worse case. Its spine, 0x1d3d72, comes out at 58 under the same weighting, while the outline around it is 60. As greys the two are practically one colour, so the spine reads as a thick left border. The cover, 0x2f5da6, lands at 88, which is not far away either.

The remedy I prefer is to draw the disabled look with the same drawing functions but in a different set of colours, chosen so that touching parts stay apart. The geometry is then shared by construction, and a later correction to a shape reaches both looks. What prevents this today is that the functions take their colours from constants such as KolorKonturu and from QColor literals written inside the bodies.

So the colours move into a struct, TKoloryObrazkaEdycji, with one field per role: outline, paper, accent, the two folder faces, cover and spine, glass, and the two parts of the eraser. Two constants of that type hold the looks. KoloryZwykle carries the present values over unchanged, and KoloryWygaszone holds greys. Each drawing function and PioroKonturu receive the colours as a parameter, and the function pointer in TOpisObrazkaEdycji gains the same parameter.

I considered two shorter routes. Painting with reduced opacity through QPainter::setOpacity fails because the shapes overlap: the folder's front lies over its back, the cover lies over the pages, and the lens lies over the end of the handle. Hidden parts would shine through. Converting the finished pixmap to grey afterwards is what a style already does, and it would bring back the 58 against 60 of the spine and the outline.

For the greys I keep the outline the darkest at 0x9a and the paper the lightest at 0xf6, so the glyph as a whole looks faded. The accent is 0xcc, which sits between them, 50 levels above the outline and 42 below the paper. The marked day thus becomes a lighter square among darker ones, and the hub of the clock hands remains visible as well. The spine gets 0xb4 and the cover 0xd0, so outline, spine and cover form three separate steps. The lens is 0xe2, which leaves its glint, drawn in the paper colour, faintly visible, much as it is in the normal look.

Take the marked day as a concrete input. With wiersz and kolumna both 1, its rectangle starts at (7, 11) and is 2 by 2, so pixel (7, 11) at 1x is entirely inside it. In the normal mode that pixel is 0xc62828 now and stays so. In the disabled mode it is currently a colour worked out by the style, whereas with the new colours it is 0xcccccc. The day at (3, 7) is 0x9a9a9a in the same pixmap.

The book shows the same thing. Pixel (3, 5) lies in the spine rectangle, which covers x from 3 to 5 and y from 2 to 12. Its normal value remains 0x1d3d72. Its disabled value becomes 0xb4b4b4, that is 180, against 154 for the outline. The derived greys start from 58 and 60, so even an unfavourable style transformation cannot be the reason the spine disappears any more.

NarysujObrazekEdycji keeps its size, device pixel ratio, transparent fill and antialiasing, and merely passes the colours on. InicjujObrazkiEdycji calls it twice per density, the second time adding the result under QIcon::Disabled. Both looks are therefore drawn on the 1x grid and on the 2x grid, and a disabled button gets a pixmap drawn for its density just as an enabled one does.

The other modes and states need a check. For Active and Selected, Qt tries the normal pixmaps before it falls back to disabled ones, so a hovered or selected icon should start from the same picture as before. The new pixmaps are registered for the Off state only, and Qt also uses them for a disabled button that is checked, because no On pixmap exists in any mode. The sizes reported for the normal mode do not change, since the disabled entries are kept separately.

Outside this unit the contract holds. ObrazekEdycji still returns one QIcon per name, null for unknown names and while the unit is stopped, and callers do not have to do anything to benefit. Start-up draws 24 small pixmaps instead of 12, and the extra pixel data is roughly 30 KB for all six glyphs, which I find acceptable. The header's comment speaks of two pixmaps per icon; that now holds for each look, and its wording could be refreshed separately.

A test should ask each glyph for its disabled pixmap at 16 by 16 and check that every opaque pixel has equal red, green and blue. It should also pin the pairs that motivate this work: the marked day against an ordinary day, and the spine against the outline. Asking for the disabled sizes through availableSizes should yield both the 16 and the 32 pixel entry, which proves that neither density is left to scaling. Finally, the normal pixel at (7, 11) of the calendar should still be 0xc62828, to guard the colours carried over into KoloryZwykle.

@@ -15,84 +15,115 @@
 // Drawn in logical pixels on a 16 x 16 grid. A one-pixel line runs through pixel
 // centres (x.5) and fills (rectangles) start on whole pixels, so both grids get whole
 // device pixels; only the round and slanted edges are antialiased.
-const QColor KolorKonturu(0x3c, 0x3c, 0x3c);
-const QColor KolorPapieru(0xff, 0xff, 0xff);
-const QColor KolorCzerwony(0xc6, 0x28, 0x28);
-
-QPen PioroKonturu(qreal p_Grubosc = 1)
-{
-    QPen pioro(KolorKonturu, p_Grubosc);
+
+// The colours that one look of the glyphs is drawn in, by role. The comments at the
+// glyphs below name the colours of the normal look.
+struct TKoloryObrazkaEdycji {
+    QColor Kontur;                    // outlines, clock hands, days, handle
+    QColor Papier;                    // sheet, dial, pages, label, glint
+    QColor Akcent;                    // the red marks
+    QColor KatalogTyl, KatalogPrzod;  // folder: back, front flap
+    QColor Okladka, Grzbiet;          // book: cover, spine
+    QColor Szklo;                     // lens
+    QColor Guma, Koncowka;            // eraser: body, worn end
+};
+
+const TKoloryObrazkaEdycji KoloryZwykle = {
+    QColor(0x3c, 0x3c, 0x3c),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xc6, 0x28, 0x28),
+    QColor(0xd9, 0xa4, 0x22), QColor(0xf6, 0xcd, 0x4f),
+    QColor(0x2f, 0x5d, 0xa6), QColor(0x1d, 0x3d, 0x72),
+    QColor(0xd6, 0xe8, 0xf8),
+    QColor(0xe8, 0x6a, 0x7a), QColor(0xf2, 0xf2, 0xf2),
+};
+
+// The look on a disabled button. The greys are chosen, not computed from the colours
+// above: the red and the spine's blue would come out almost as dark as the outline.
+const TKoloryObrazkaEdycji KoloryWygaszone = {
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(0xf6, 0xf6, 0xf6),
+    QColor(0xcc, 0xcc, 0xcc),
+    QColor(0xc4, 0xc4, 0xc4), QColor(0xe0, 0xe0, 0xe0),
+    QColor(0xd0, 0xd0, 0xd0), QColor(0xb4, 0xb4, 0xb4),
+    QColor(0xe2, 0xe2, 0xe2),
+    QColor(0xd0, 0xd0, 0xd0), QColor(0xf0, 0xf0, 0xf0),
+};
+
+QPen PioroKonturu(const TKoloryObrazkaEdycji& k, qreal p_Grubosc = 1)
+{
+    QPen pioro(k.Kontur, p_Grubosc);
     pioro.setJoinStyle(Qt::MiterJoin);
     return pioro;
 }
 
 // A calendar sheet: red top band, two rings, a grid of days with one marked.
-void RysujDate(QPainter& p)
-{
-    p.setPen(PioroKonturu());
-    p.setBrush(KolorPapieru);
+void RysujDate(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    p.setPen(PioroKonturu(k));
+    p.setBrush(k.Papier);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), KolorCzerwony);
-    p.fillRect(QRectF(4, 1, 1, 3), KolorKonturu);
-    p.fillRect(QRectF(11, 1, 1, 3), KolorKonturu);
+    p.fillRect(QRectF(2, 3, 12, 3), k.Akcent);
+    p.fillRect(QRectF(4, 1, 1, 3), k.Kontur);
+    p.fillRect(QRectF(11, 1, 1, 3), k.Kontur);
     for (int wiersz = 0; wiersz < 2; ++wiersz)
         for (int kolumna = 0; kolumna < 3; ++kolumna)
             p.fillRect(QRectF(3 + 4 * kolumna, 7 + 4 * wiersz, 2, 2),
-                       wiersz == 1 && kolumna == 1 ? KolorCzerwony : KolorKonturu);
+                       wiersz == 1 && kolumna == 1 ? k.Akcent : k.Kontur);
 }
 
 // A clock face with its hands at three o'clock.
-void RysujCzas(QPainter& p)
-{
-    p.setPen(PioroKonturu(1.25));
-    p.setBrush(KolorPapieru);
+void RysujCzas(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    p.setPen(PioroKonturu(k, 1.25));
+    p.setBrush(k.Papier);
     p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(7, 3, 2, 1), KolorKonturu);   // 12
-    p.fillRect(QRectF(12, 7, 1, 2), KolorKonturu);  // 3
-    p.fillRect(QRectF(7, 12, 2, 1), KolorKonturu);  // 6
-    p.fillRect(QRectF(3, 7, 1, 2), KolorKonturu);   // 9
-    p.fillRect(QRectF(7, 4, 2, 5), KolorKonturu);   // minute hand
-    p.fillRect(QRectF(7, 7, 4, 2), KolorKonturu);   // hour hand
-    p.fillRect(QRectF(7, 7, 2, 2), KolorCzerwony);
+    p.fillRect(QRectF(7, 3, 2, 1), k.Kontur);   // 12
+    p.fillRect(QRectF(12, 7, 1, 2), k.Kontur);  // 3
+    p.fillRect(QRectF(7, 12, 2, 1), k.Kontur);  // 6
+    p.fillRect(QRectF(3, 7, 1, 2), k.Kontur);   // 9
+    p.fillRect(QRectF(7, 4, 2, 5), k.Kontur);   // minute hand
+    p.fillRect(QRectF(7, 7, 4, 2), k.Kontur);   // hour hand
+    p.fillRect(QRectF(7, 7, 2, 2), k.Akcent);
 }
 
 // A folder: the back with its tab, the front flap over it.
-void RysujKatalog(QPainter& p)
-{
-    p.setPen(PioroKonturu());
-    p.setBrush(QColor(0xd9, 0xa4, 0x22));
+void RysujKatalog(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    p.setPen(PioroKonturu(k));
+    p.setBrush(k.KatalogTyl);
     QPolygonF tyl;
     tyl << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 4.5) << QPointF(14.5, 4.5)
         << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(tyl);
-    p.setBrush(QColor(0xf6, 0xcd, 0x4f));
+    p.setBrush(k.KatalogPrzod);
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
 // A closed book standing face on: cover with spine and title label, pages below.
-void RysujKsiazke(QPainter& p)
-{
-    p.setPen(PioroKonturu());
-    p.setBrush(KolorPapieru);
+void RysujKsiazke(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    p.setPen(PioroKonturu(k));
+    p.setBrush(k.Papier);
     p.drawRect(QRectF(3.5, 11.5, 10, 3));
-    p.setBrush(QColor(0x2f, 0x5d, 0xa6));
+    p.setBrush(k.Okladka);
     p.drawRect(QRectF(2.5, 1.5, 11, 11));
-    p.fillRect(QRectF(3, 2, 2, 10), QColor(0x1d, 0x3d, 0x72));
-    p.fillRect(QRectF(7, 4, 5, 2), KolorPapieru);
+    p.fillRect(QRectF(3, 2, 2, 10), k.Grzbiet);
+    p.fillRect(QRectF(7, 4, 5, 2), k.Papier);
 }
 
 // A magnifying glass: a lens with a glint and a handle to the lower right.
-void RysujLupke(QPainter& p)
-{
-    QPen raczka(KolorKonturu, 2.5);
+void RysujLupke(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    QPen raczka(k.Kontur, 2.5);
     raczka.setCapStyle(Qt::RoundCap);
     p.setPen(raczka);
     p.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
-    p.setPen(PioroKonturu(1.5));
-    p.setBrush(QColor(0xd6, 0xe8, 0xf8));
+    p.setPen(PioroKonturu(k, 1.5));
+    p.setBrush(k.Szklo);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    QPen blysk(KolorPapieru, 1.25);
+    QPen blysk(k.Papier, 1.25);
     blysk.setCapStyle(Qt::RoundCap);
     p.setPen(blysk);
     p.setBrush(Qt::NoBrush);
@@ -101,19 +132,19 @@
 
 // An eraser lying slanted: the worn white end to the lower left, the red body, and the
 // line it rubs on.
-void RysujGumke(QPainter& p)
-{
-    p.fillRect(QRectF(1, 14, 8, 1), KolorKonturu);
+void RysujGumke(QPainter& p, const TKoloryObrazkaEdycji& k)
+{
+    p.fillRect(QRectF(1, 14, 8, 1), k.Kontur);
     p.save();
     p.translate(8.5, 7.5);
     p.rotate(-45);
     const QRectF bryla(-6.5, -2.75, 13, 5.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0x6a, 0x7a));
+    p.setBrush(k.Guma);
     p.drawRect(bryla);
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    p.setBrush(k.Koncowka);
     p.drawRect(QRectF(bryla.left(), bryla.top(), 4.5, bryla.height()));
-    p.setPen(PioroKonturu());
+    p.setPen(PioroKonturu(k));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bryla);
     p.drawLine(QPointF(bryla.left() + 4.5, bryla.top()), QPointF(bryla.left() + 4.5, bryla.bottom()));
@@ -122,7 +153,7 @@
 
 struct TOpisObrazkaEdycji {
     const char* Nazwa;
-    void (*Rysuj)(QPainter&);
+    void (*Rysuj)(QPainter&, const TKoloryObrazkaEdycji&);
 };
 
 constexpr std::array<TOpisObrazkaEdycji, 6> OpisyObrazkowEdycji = {{
@@ -140,14 +171,15 @@
     return obrazki;
 }
 
-QPixmap NarysujObrazekEdycji(void (*p_Rysuj)(QPainter&), int p_Gestosc)
+QPixmap NarysujObrazekEdycji(const TOpisObrazkaEdycji& p_Opis, const TKoloryObrazkaEdycji& p_Kolory,
+                             int p_Gestosc)
 {
     QPixmap obraz(RozmiarObrazkaEdycji * p_Gestosc, RozmiarObrazkaEdycji * p_Gestosc);
     obraz.setDevicePixelRatio(p_Gestosc);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
-    p_Rysuj(p);
+    p_Opis.Rysuj(p, p_Kolory);
     return obraz;
 }
 
@@ -165,8 +197,11 @@
 {
     for (size_t i = 0; i < OpisyObrazkowEdycji.size(); ++i) {
         QIcon obrazek;
-        for (const int gestosc : {1, 2})
-            obrazek.addPixmap(NarysujObrazekEdycji(OpisyObrazkowEdycji[i].Rysuj, gestosc));
+        for (const int gestosc : {1, 2}) {
+            obrazek.addPixmap(NarysujObrazekEdycji(OpisyObrazkowEdycji[i], KoloryZwykle, gestosc));
+            obrazek.addPixmap(NarysujObrazekEdycji(OpisyObrazkowEdycji[i], KoloryWygaszone, gestosc),
+                              QIcon::Disabled);
+        }
         ObrazkiEdycji()[i] = obrazek;
     }
 }
